PixelArtRenderPipeline::Render can leave listeners with a begin notification that has no matching end. An overlay game camera raises begin-camera but never end-camera. If a camera throws while it is drawn, its end-camera, the cameras after it and end-frame are all lost, so other systems can keep state open into the next frame. Every camera that begins should also end, one failing camera should not cost the others their picture, and the frame should always close. The first error must still reach the caller.

Render raises BeginCameraRendering for a camera and only then asks whether it is an overlay. For a game camera with CameraRenderType::Overlay, the `continue` jumps past EndCameraRendering, so the camera's notifications are unbalanced. The second cause is that nothing in the loop handles an exception. Anything thrown between BeginFrameRendering and EndFrameRendering leaves the function at once and takes all the remaining calls with it. Other systems draw at begin-camera, so a listener that opens something there and closes it at end-camera is the one that suffers.

Take a list of A, B and C, where B is an overlay game camera. Today the camera notifications are begin A, end A, begin B, begin C, end C. With the new lines they are begin A, end A, begin B, end B, begin C, end C, and B is still not drawn. Now let drawing A throw. Today listeners get begin-frame and begin A, and then the exception leaves Render. With the new lines A still gets its end, B and C go through as usual, EndFrame and EndFrameRendering run, and then A's exception is thrown to the caller.

The smallest fix for overlays would be to move the overlay test above BeginCameraRendering, so that they raise neither notification. I decide against it, because listeners get begin-camera for overlays today and one of them may depend on it. Adding the missing end takes nothing away. It also keeps the camera data lookup after the begin notification, which matters because GetVantrelAdditionalCameraData adds the component when the camera has none. The overlay test moves into a small helper, so the drawing step can simply return early.

For exceptions, the obvious alternative is a scope guard whose destructor raises the end notification. That would run listeners during stack unwinding, and a listener that throws there would terminate the program. It would also leave the cameras after the failing one undrawn. I prefer a local `runStep` lambda that runs one step, catches whatever it throws and keeps only the first exception in a `std::exception_ptr`. It can stay inside Render, where the protected notification functions are accessible, so the class declaration does not change.

Carrying on after a failure adds one requirement: the render graph must be closed before the next camera records. BeginRecording throws std::logic_error when a recording is already open, so one failure could otherwise spread to each later camera. RecordAndExecuteScope aborts when an exception leaves its block, and CameraRenderer probably uses it, but I do not want the loop to depend on that. After each camera's step I therefore check isRecording and call AbortRecording if it is still true. After a camera that finishes normally the check should find the graph closed and do nothing.

Two consequences are visible to callers. An exception now leaves Render after the frame has closed instead of in the middle of it. If several steps throw, only the first exception gets out and the later ones are dropped. I accept that, since the first is usually the cause and a caller can receive only one. If BeginCameraRendering itself throws, that camera is not drawn but still gets its end notification, because some listeners may already have seen the begin. Null entries in the list are skipped as before.

A test should record the notifications for a list with an overlay between two base cameras and expect a begin and an end for each of the three. A second test should make the first of two cameras throw, probably through CameraRenderer::recordHookForTests. It should expect the second camera to be drawn, end-frame to be raised, the graph not to be recording, and the original exception to arrive. Whether CameraRenderer lets the hook's exception out still has to be checked; if it does not, a throwing begin-camera listener may serve instead, provided the event passes exceptions on.

@@ -7,7 +7,20 @@
 #include "render/pipeline/PixelArtRenderPipelineAsset.h"
 #include "render/pipeline/VantrelAdditionalCameraData.h"
 
+#include <exception>
+
 namespace vantrel {
+
+namespace {
+
+// A game camera whose data gives it the overlay role; it is notified about but not drawn. Adds the camera
+// data to a game camera that has none.
+bool IsOverlayGameCamera(eng::Camera& camera) {
+    if (camera.cameraType != eng::CameraType::Game) return false;
+    return CameraExtensions::GetVantrelAdditionalCameraData(camera)->cameraType == CameraRenderType::Overlay;
+}
+
+}  // namespace
 
 eng::Ref<PixelArtRenderPipelineAsset> PixelArtRenderPipeline::asset;
 
@@ -40,20 +53,32 @@
 void PixelArtRenderPipeline::Render(eng::ScriptableRenderContext& context,
                                     const std::vector<eng::Camera*>& cameras) {
     const std::span<eng::Camera* const> array(cameras.data(), cameras.size());
-    BeginFrameRendering(context, array);
+    // A step that throws does not keep the later ones from running, so every begin gets its end; the first
+    // error is thrown on once the frame is closed.
+    std::exception_ptr firstError;
+    const auto runStep = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    runStep([&] { BeginFrameRendering(context, array); });
     for (eng::Camera* camera : cameras) {
         if (!camera) continue;
-        BeginCameraRendering(context, *camera);
-        if (camera->cameraType == eng::CameraType::Game) {
-            VantrelAdditionalCameraData* data = CameraExtensions::GetVantrelAdditionalCameraData(*camera);
-            if (data->cameraType == CameraRenderType::Overlay) continue;
-        }
-        PixelArtRenderPipelineAsset* current = asset.get();
-        _renderer->Render(*_renderGraph, context, camera, current ? &current->renderSettings : nullptr);
-        EndCameraRendering(context, *camera);
+        runStep([&] {
+            BeginCameraRendering(context, *camera);
+            if (IsOverlayGameCamera(*camera)) return;
+            PixelArtRenderPipelineAsset* current = asset.get();
+            _renderer->Render(*_renderGraph, context, camera, current ? &current->renderSettings : nullptr);
+        });
+        // A camera that failed must not leave the graph recording: the next one could not begin.
+        if (_renderGraph->isRecording()) _renderGraph->AbortRecording();
+        runStep([&] { EndCameraRendering(context, *camera); });
     }
-    _renderGraph->EndFrame();
-    EndFrameRendering(context, array);
+    runStep([&] { _renderGraph->EndFrame(); });
+    runStep([&] { EndFrameRendering(context, array); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace vantrel
